Some of the drawing tests for arrows and the focus frame can pass on a wrong picture. The left, up and down arrow checks miss stray pixels of another colour inside the box. The 200 % arrow is judged by a pixel count and three probes. The two-colour focus frame never says where its first-colour dots lie. Make these four tests state the whole expected image as a readable text picture, so that any misplaced or foreign pixel fails and the failure shows the shape. What the painters draw must stay as it is.

These tests exist to pin how marks look, yet four of them describe the look indirectly. They collect coordinates of one pixel value, compute an expected set in nested loops, or count pixels and probe a few corners. A reader has to run the loops mentally to see the triangle, and some wrong pictures still satisfy the checks. I want the expected value to be the picture itself, covering every pixel of the small test bitmap.

The left arrow test compares `Marked(image, kInkPixel)` with the expected points and then checks that the four pixels of row 7 are still `kPaper`. Nothing looks at the blank pixels inside the box itself, for example (0, 0). If a faulty `DrawArrow` wrote the value 0 there, that pixel would not be ink, so the set comparison would hold, and row 7 would be untouched. The test would pass with a visible flaw in the corner.

The up and down test has the same gap, with no check at all on pixels that are not ink. Its expected set is also derived from `upRows`, a reversed index for the down direction and a column formula around 3. That is more logic than a seven by four triangle deserves, and a mistake in that logic would be hard to notice by reading.

The 200 % test is looser in another way. It expects 64 pixels that differ from `kPaper`, ink at (0, 0) and (7, 7), and paper at (6, 7). Suppose the fourth row, which should cover columns 3 to 11, were drawn one column to the right, over columns 4 to 12. The total is still 64 and the three probes still hold, so the present checks accept a triangle with a visible notch.

The two-colour focus frame fixes the six positions of the second colour and the total of 15 pixels that are not 0, plus two pixels just outside the rectangle. The first colour's nine dots are therefore known by number but not by place or value. If the dot at (1, 0) moved to (0, 0), the second set, the count and both outside probes would be unchanged, and the test would still pass.

I will add a small function, `Drawn`, that turns an image into text with one line per row. It takes a legend from pixel value to letter, and any value missing from the legend becomes a question mark. That last rule matters most, because a pixel cannot be silently ignored: it is ground, a known mark, or visibly foreign. One comparison then covers both the positions of the marks and the state of everything around them.

The obvious alternative is to put a `CountNot` line next to each `Marked` comparison. That would close the gap for the left, up and down arrows, but the larger arrow would need yet another computed set, and the focus frame would need a second set for the first colour. A failure would also still print a list of coordinate pairs. With strings, the failure shows rows of letters, in which a shifted row is easy to spot.

A legend parameter is better than fixed ground and ink arguments, because the focus frame needs three values where the arrows need two. For the arrows I map `kPaper` to a dot and `kInkPixel` to a hash sign. For the frame, 0 is a dot, 0xFF302010 a hash sign and 0xFF605040 a plus sign. A `std::map` keeps the lookup simple, so the includes gain `<map>` and `<string>`; speed is irrelevant for bitmaps of at most 128 pixels.

The expected pictures have to follow from what already holds. For the left arrow, the rows hold 1, 2, 3, 4, 3, 2 and 1 ink pixels, each ending at column 3, with a blank eighth row. With the stray value 0 at (0, 0), the first row would read as a question mark, two dots and a hash sign instead of three dots and a hash sign, so the new comparison fails where the old one passes.

For the larger arrow, the header promises that the breadth is twice the depth less one and that the triangle keeps its shape. Eight rows therefore hold 15, 13, 11, 9, 7, 5, 3 and 1 pixels, the same terms that the present sum adds up, all centred on column 7. Column 15 stays blank in every row because the bitmap is 16 wide. The shifted fourth row would begin with four dots instead of three and fail.

For the frame, the top row of the rectangle alternates first and second colour from column 1 to column 5, and the corner (0, 0) stays blank. The bottom row differs in that (0, 3) is an odd offset down the left edge and so carries the first colour. The two outside probes, (6, 0) and (0, 4), are contained in the picture as dots, so those assertions are absorbed rather than lost. The same is true of the counts and of the row below the left arrow.

I will write the up and down arrows as two separate drawings instead of a loop, since each now has its own literal picture and the direction no longer needs to be streamed into the message. The inputs, rectangles, colours and scale stay exactly as they are in all four tests. What has to be pinned is complete: every pixel of these bitmaps is compared, including the margins, and a painter that follows its stated contract should satisfy each picture.

@@ -1,7 +1,9 @@
 // Arrows, focus frames, glyphs cut at the left edge and the disabled look, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "skin/paint/arrow.h"
@@ -28,6 +30,20 @@
   size_t n = 0;
   for (uint32_t p : image.Pixels) n += p != pixel;
   return n;
+}
+
+// The image as text, one line per row: each pixel is the letter its value has in the legend, or
+// '?' for a value the legend does not hold, so a stray pixel of any value shows in the picture.
+std::string Drawn(const Image32& image, const std::map<uint32_t, char>& legend) {
+  std::string text;
+  for (int32_t y = 0; y < image.Height; ++y) {
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const auto found = legend.find(image.At(x, y));
+      text += found == legend.end() ? '?' : found->second;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Row r of a sideways arrow holds 1, 2, 3, 4, 3, 2, 1 pixels.
@@ -53,25 +69,32 @@
 TEST(DrawArrow, LeftArrowEndsEachRowAtTheBoxRightEdgeAndStaysInTheBox) {
   Image32 image = Filled(4, 8, kPaper);
   DrawArrow(PixelRows(image), kInk, {0, 0, 4, 7}, ArrowDirection::Left);
-  Points expected;
-  for (int32_t r = 0; r < 7; ++r)
-    for (int32_t c = 0; c < kSideways[r]; ++c) expected.insert({3 - c, r});
-  EXPECT_EQ(Marked(image, kInkPixel), expected);
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(image.At(x, 7), kPaper) << x;
+  EXPECT_EQ(Drawn(image, {{kPaper, '.'}, {kInkPixel, '#'}}),
+            "...#\n"
+            "..##\n"
+            ".###\n"
+            "####\n"
+            ".###\n"
+            "..##\n"
+            "...#\n"
+            "....\n");
 }
 
 TEST(DrawArrow, UpAndDownArrowsAreCentredOnTheMiddleColumn) {
-  const int32_t upRows[4] = {1, 3, 5, 7};
-  for (ArrowDirection direction : {ArrowDirection::Up, ArrowDirection::Down}) {
-    Image32 image = Filled(7, 4, kPaper);
-    DrawArrow(PixelRows(image), kInk, {0, 0, 7, 4}, direction);
-    Points expected;
-    for (int32_t r = 0; r < 4; ++r) {
-      const int32_t n = direction == ArrowDirection::Up ? upRows[r] : upRows[3 - r];
-      for (int32_t c = 3 - n / 2; c <= 3 + n / 2; ++c) expected.insert({c, r});
-    }
-    EXPECT_EQ(Marked(image, kInkPixel), expected) << int(direction);
-  }
+  Image32 up = Filled(7, 4, kPaper);
+  DrawArrow(PixelRows(up), kInk, {0, 0, 7, 4}, ArrowDirection::Up);
+  EXPECT_EQ(Drawn(up, {{kPaper, '.'}, {kInkPixel, '#'}}),
+            "...#...\n"
+            "..###..\n"
+            ".#####.\n"
+            "#######\n");
+  Image32 down = Filled(7, 4, kPaper);
+  DrawArrow(PixelRows(down), kInk, {0, 0, 7, 4}, ArrowDirection::Down);
+  EXPECT_EQ(Drawn(down, {{kPaper, '.'}, {kInkPixel, '#'}}),
+            "#######\n"
+            ".#####.\n"
+            "..###..\n"
+            "...#...\n");
 }
 
 TEST(DrawArrow, ABoxOutsideTheBitmapDrawsNothing) {
@@ -85,10 +108,15 @@
   Image32 image = Filled(16, 8, kPaper);
   DrawArrow(PixelRows(image), kInk, {0, 0, 16, 8}, ArrowDirection::Down, SkinScale{3, false});
   // 200 %: 8 rows deep, 15 broad, centred at (0, 0): the top row is 15 pixels, the tip at (7, 7).
-  EXPECT_EQ(CountNot(image, kPaper), size_t(15 + 13 + 11 + 9 + 7 + 5 + 3 + 1));
-  EXPECT_EQ(image.At(0, 0), kInkPixel);
-  EXPECT_EQ(image.At(7, 7), kInkPixel);
-  EXPECT_EQ(image.At(6, 7), kPaper);
+  EXPECT_EQ(Drawn(image, {{kPaper, '.'}, {kInkPixel, '#'}}),
+            "###############.\n"
+            ".#############..\n"
+            "..###########...\n"
+            "...#########....\n"
+            "....#######.....\n"
+            ".....#####......\n"
+            "......###.......\n"
+            ".......#........\n");
 }
 
 TEST(DrawFocusFrame, OneColourOnASixByFourRectangleSetsNinePixels) {
@@ -104,11 +132,13 @@
 TEST(DrawFocusFrame, TheSecondColourStaysInsideTheRectangle) {
   Image32 image = Filled(8, 6, 0);
   DrawFocusFrame(PixelRows(image), {0, 0, 6, 4}, 0x00102030u, 0x00405060u);
-  const Points second{{2, 0}, {4, 0}, {2, 3}, {4, 3}, {0, 2}, {5, 2}};
-  EXPECT_EQ(Marked(image, 0xFF605040u), second);
-  EXPECT_EQ(CountNot(image, 0), 9u + second.size());
-  EXPECT_EQ(image.At(6, 0), 0u);
-  EXPECT_EQ(image.At(0, 4), 0u);
+  EXPECT_EQ(Drawn(image, {{0u, '.'}, {0xFF302010u, '#'}, {0xFF605040u, '+'}}),
+            ".#+#+#..\n"
+            "#....#..\n"
+            "+....+..\n"
+            "##+#+#..\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(DrawFocusFrame, SystemColoursResolveAndNoColourDrawsNothing) {
